The file store tests never have two stores change the same preferences file, although two running programs can do exactly that. A second store is there to read the result back, not to save a change of its own. The store promises that, with a merge set, neither program undoes what the other saved, and that without one a save writes its own content over the file. Please add cases that pin down both promises, covering a changed value, a new key and a deleted key, because a regression there would silently lose a player's progress.

The opening comment of this test file describes the usual pattern: prepare the disk, construct a store, change it, then read the result through a second store or straight from the file. In that pattern the second store is only a reader. It proves that a change reached the disk, but it never competes with the first store, so the behaviour for two writers on one path is left without a check.

That behaviour is part of the documented contract of `FileStore`. With a merge set through `SetMerge`, a save that finds the file changed since this store last read or wrote it merges that content into memory before it writes. Without a merge, a save writes the store's own content over whatever the file holds. These are two different outcomes of the same sequence of calls, so each one needs its own case.

Two `FileStore` objects in one test are enough to stand in for two programs. Each object keeps its own memory and its own record of what it last read or wrote, and the file is all they share. Threads, as in the case about a reader during saves, would only make the order of the saves unpredictable, and here the order is the whole point. Calling the two stores in turn from one thread gives the same sequence on every run. I also extend the opening comment, since it should say that a second store can now be a writer as well.

The merge itself is supplied by the caller, so the test has to bring one. It has to be a real three-way merge, because simply returning `stored` or `ours` would drop one side's changes. `ApplyOwnChanges` starts from the stored entries, erases each `base` entry that is no longer in `ours`, and then assigns each entry of `ours` that is not in `base`. Comparing whole entries means that a changed value is first erased and then assigned again, while a deleted key is only erased. On a key that both sides changed, the saving store wins. That is a choice of this helper and not a rule of `FileStore`, so I do not assert it.

A `StoreMerge` must return its result sorted by key. Building it in a `std::map` meets that requirement without a separate sort, since `std::string` keys compare in byte order. This is why `<map>` joins the includes. `std::find` comes from `<algorithm>`, which is already included.

In the merge case the file starts with `GoldCounter` 100, `LevelIndex` 1 and `gone` holding "soon", and both stores load it. The store `other` sets `LevelIndex` to 7 and adds `LevelPassed`; then `ours`, which still remembers `LevelIndex` 1, sets `GoldCounter` to 250. If that save ignored the file, it would put `LevelIndex` back to 1 and lose `LevelPassed`. With the merge, `ours` must report 7 and "0:True," from memory, which also shows that the merged content reaches memory and not just the disk.

Next, `other` deletes `gone` while its memory still holds `GoldCounter` 100. The merge must bring in 250 and must not let the stored `gone` return. The final file is therefore the header followed by `GoldCounter` 250, `LevelIndex` 7 and `LevelPassed`. I compare the complete text, because that catches an extra or missing entry as well as a wrong value. The text format is documented and writes entries in key order, so the comparison is stable.

The case without a merge uses two stores that both start on a missing file. `other` saves `LevelIndex` 7, and then `ours` saves `GoldCounter` 250. The file must then hold only `GoldCounter`, and `ours` must not have gained `LevelIndex`. It may look odd to pin down an overwrite, but it is the stated default, and a program that sets no merge should not find foreign entries in its memory. Nothing in the store has to change for either case.

@@ -2,6 +2,8 @@
  * Runs the file-backed preference store against real files in a private temporary folder. The
  * usual pattern is to prepare the disk, construct a store, change it, and then read the result
  * through a second store or straight from the file, so that memory alone cannot satisfy a check.
+ * Where two programs share one file, two stores open on the same path stand in for them and save
+ * in turn.
  * Failures are provoked with odd file types, damaged content and folders that refuse writes;
  * standard error is captured around them because the store reports there while it carries on in
  * memory. Tests that block writes rely on the fixture to lift the block before the folder is
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,22 @@
     // would be unreliable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A merge for two stores on one file: what the file holds, with the saving store's own changes
+// since `base` applied to it. On a key that both changed, the saving store wins.
+std::vector<PreferenceEntry> ApplyOwnChanges(const std::vector<PreferenceEntry>& base,
+                                             const std::vector<PreferenceEntry>& stored,
+                                             const std::vector<PreferenceEntry>& ours) {
+    // The map keeps its keys in byte order, and a merge has to return its entries sorted.
+    std::map<std::string, PreferenceValue> merged(stored.begin(), stored.end());
+    for (const PreferenceEntry& entry : base) {
+        if (std::find(ours.begin(), ours.end(), entry) == ours.end()) merged.erase(entry.first);
+    }
+    for (const PreferenceEntry& entry : ours) {
+        if (std::find(base.begin(), base.end(), entry) == base.end()) merged[entry.first] = entry.second;
+    }
+    return {merged.begin(), merged.end()};
 }
 
 // Gives each test its own folder, with path_ naming a preferences file that does not exist yet.
@@ -284,6 +303,36 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+TEST_F(FileStoreTest, WithAMergeNeitherStoreUndoesWhatTheOtherSaved) {
+    WriteFile(path_, "bubblewall-prefs 1\ni GoldCounter 100\ni LevelIndex 1\ns gone soon\n");
+    FileStore ours(path_);
+    FileStore other(path_);
+    ours.SetMerge(ApplyOwnChanges);
+    other.SetMerge(ApplyOwnChanges);
+
+    other.SetInt("LevelIndex", 7);
+    other.SetString("LevelPassed", "0:True,");
+    // Until this save, `ours` still remembers LevelIndex 1 and knows no LevelPassed.
+    ours.SetInt("GoldCounter", 250);
+    EXPECT_EQ(ours.GetInt("LevelIndex", 0), 7);
+    EXPECT_EQ(ours.GetString("LevelPassed"), "0:True,");
+
+    // The other way round: `other` still remembers GoldCounter 100, and the file still holds "gone".
+    other.DeleteKey("gone");
+    EXPECT_EQ(other.GetInt("GoldCounter", 0), 250);
+    EXPECT_EQ(ReadFile(path_),
+              "bubblewall-prefs 1\ni GoldCounter 250\ni LevelIndex 7\ns LevelPassed 0:True,\n");
+}
+
+TEST_F(FileStoreTest, WithoutAMergeASaveWritesOverWhatAnotherStoreSaved) {
+    FileStore ours(path_);
+    FileStore other(path_);
+    other.SetInt("LevelIndex", 7);
+    ours.SetInt("GoldCounter", 250);
+    EXPECT_FALSE(ours.HasKey("LevelIndex"));
+    EXPECT_EQ(ReadFile(path_), "bubblewall-prefs 1\ni GoldCounter 250\n");
+}
+
 TEST_F(FileStoreTest, AFileThatIsNotAStoreIsMovedAsideAndReported) {
     const char* notStores[] = {"",
                                "\x7f"
